Within one run, an output is refused when another output already has its name, but not when the two names are hard links to one existing file. Both claims pass, and the later write can replace the earlier result without a word. Tasks and the run's other inputs are already recognised through hard links, so the run's own outputs should be too. Refuse such an output and say under which other name the file is being written, since the two names look unrelated. A claim for the same task and purpose must still pass, and refusals over one name must keep their wording.

`Claim` promises that no output of a run replaces another one, and it keeps that promise by name only. It puts `SameFileKey(output)` into `claimed_` with `try_emplace` and treats a successful insertion as proof that the output is new. `SameFileKey` gives an absolute path with links resolved, which settles symbolic links and relative spellings. A hard link has nothing to resolve, though: two hard links to one file are two equally real paths, so they produce two different keys.

Take a folder `/is` where `kalkis.png` and `varis.png` are hard links to one file, perhaps because someone copied a folder with links to save space. The picture of `/is/kalkis.TSK` is claimed as `RESIM` under the first name, then the picture of `/is/varis.TSK` as `RESIM` under the second. Today both insertions succeed, `added` is true each time, and both calls return normally. If the writer puts its bytes into the existing file, `kalkis.png` ends up holding the picture of the other task.

The same function already takes this danger seriously for tasks and inputs. When `hard_link_count` says the output has more than one name, it holds the output against each of the run's tasks, and it asks `equivalent` about each input. The outputs are the one group where identity is never checked. I want the claims to follow the rule the tasks have: the cheap comparison of names first, and the question about the file itself only where a hard link can hide the answer.

The obvious alternative is a better key, such as device and inode in place of the path. That fails for outputs that do not exist yet, which is the usual case for a first run, and the standard filesystem library offers no portable way to read such a number. Keeping a separate list of linked claims would make the search shorter, but it needs a new member in `RunOutputs`, whose declaration other code depends on. Searching the existing `claimed_` map needs neither, because its keys are usable paths that can be passed to `equivalent`.

The link count is now needed in two parts of `Claim`, so I ask for it once at the top and keep the answer in `linked`. A missing file makes `hard_link_count` report an error, and `HasOtherNames` turns that into false, so a new output never starts the search. The test for one file would otherwise stand in three places with its own error code each time. I put it into `IsOneFile`, which the task check, the input check and the new search share. For tasks and inputs the condition stays what it is: `equivalent` says yes and reports no error.

After the change, the second claim in the example finds no entry for `/is/varis.png`, but its link count is 2, so it goes through the claims and meets `/is/kalkis.png`. The owner there has the same `what` but a different task, so the call throws `RESIM '/is/varis.png' YAZILMADI: AYNI CALISMADA '/is/kalkis.TSK' ICIN '/is/kalkis.png' ADIYLA RESIM OLARAK YAZILIYOR`. The part with `ADIYLA` matters, because without it the user would read that one picture is already being written as another and see no connection. When the names are the same, that part is empty and the message reads exactly as it does now. On Windows the other name appears in lower case, since that is how the key stores it.

A file claimed again for the same task and purpose passes today, and I apply that rule to the file rather than to its spelling. If a second hard link arrives with the same `what` and the same `taskKey`, it passes too. I also record that second name. If the writer replaces files by renaming, the first write separates the two names, and a later claim of the second name by another task would then find neither a matching key nor a link. Recording every name that passes closes that hole.

Claims can come from many threads, so the search and the recording have to happen under the same lock. Otherwise two threads could each look, find nothing and then both record their names. `SameFileKey(output)` can be worked out before the lock, as it touches no shared state. The link count is read before the lock as well, and it may be out of date by the time the search runs. If the first file has been replaced by then, `equivalent` simply finds no match, and the claim rightly passes.

The cost falls on linked outputs only. An output with a single name costs one map search and one insertion, plus the link count, which is now also asked for a file that does not exist. A linked output asks about each earlier claim while holding the lock, so a batch whose outputs are all hard-linked gets slow in the way the task check already does for such files. I accept that, because skipping the question would mean losing a result silently.

I still have to check whether `WriteWholeFile` and the other writers write into the existing file or rename a new one over it. In the first case the loss is certain. In the second the refusal is stricter than it needs to be while both names still lead to one file, but it errs on the safe side, and the guard should probably not depend on how each writer works.

Tests should make a small text file, add a second name with `create_hard_link`, and claim both names for different tasks, expecting an `Error` that contains both paths. A second test should claim both names for the same task and purpose and expect no error. A third should claim two separate files with equal contents for different tasks, which must pass, because identity counts here and not content. The existing refusal for one name claimed by two tasks deserves an exact comparison of its message, so that the new wording cannot slip into it.

@@ -13,6 +13,22 @@
 
 std::string Refusal(const std::filesystem::path& output, const std::string& what) {
   return what + " '" + PathUtf8(output) + "' YAZILMADI: ";
+}
+
+// Whether both names lead to one existing file. equivalent() compares the
+// files themselves (device and inode, or the file index on Windows), so a
+// link or another spelling is caught too. A name that cannot be asked
+// about leads to no file.
+bool IsOneFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether `output` exists and has hard links beside this name. Only then
+// can it be a file whose SameFileKey is another.
+bool HasOtherNames(const std::filesystem::path& output) {
+  std::error_code ec;
+  return std::filesystem::hard_link_count(output, ec) > 1 && !ec;
 }
 
 // Throws when `output` is a task file of any run: a .TSK name, or an
@@ -37,13 +53,10 @@
   if (task) throw Error(Refusal(output, what) + "BU DOSYA BIR GOREV DOSYASI");
 }
 
-// Throws when `output` is `task` itself. equivalent() compares the files
-// themselves (device and inode, or the file index on Windows), so a link
-// or another spelling is caught too.
+// Throws when `output` is `task` itself, under whatever name.
 void RefuseTheTask(const std::filesystem::path& output, const std::filesystem::path& task,
                    const std::string& what) {
-  std::error_code ec;
-  if (std::filesystem::equivalent(output, task, ec) && !ec) {
+  if (IsOneFile(output, task)) {
     throw Error(Refusal(output, what) + "BU DOSYA GOREV DOSYASININ KENDISI ('" + PathUtf8(task) +
                 "')");
   }
@@ -67,6 +80,9 @@
 void RunOutputs::Claim(const std::filesystem::path& output, const std::string& what,
                        const std::filesystem::path& task) {
   std::error_code ec;
+  // A hard link can hide one of the run's tasks and an output claimed
+  // before alike, so this is asked once for both.
+  const bool linked = HasOtherNames(output);
   if (std::filesystem::exists(output, ec)) {
     // Only an existing file can be one of the run's tasks. Asking every
     // task for every output would cost a batch of thousands millions of
@@ -75,14 +91,12 @@
     if (const auto it = taskKeys_.find(SameFileKey(output)); it != taskKeys_.end()) {
       RefuseTheTask(output, it->second, what);
     }
-    std::error_code links;
-    if (std::filesystem::hard_link_count(output, links) > 1 && !links) {
+    if (linked) {
       for (const std::filesystem::path& t : tasks_) RefuseTheTask(output, t, what);
     }
     // The other inputs are a few files: each is asked.
     for (const std::filesystem::path& input : inputs_) {
-      std::error_code same;
-      if (std::filesystem::equivalent(output, input, same) && !same) {
+      if (IsOneFile(output, input)) {
         throw Error(Refusal(output, what) + "BU DOSYA CALISMANIN OKUDUGU BIR GIRDI DOSYASI ('" +
                     PathUtf8(input) + "')");
       }
@@ -90,14 +104,31 @@
   }
   RefuseAnyTaskFile(output, what);
   const std::filesystem::path taskKey = task.empty() ? task : SameFileKey(task);
+  const std::filesystem::path key = SameFileKey(output);
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto [it, added] =
-      claimed_.try_emplace(SameFileKey(output), Owner{what, taskKey, PathUtf8(task)});
-  if (added || (it->second.what == what && it->second.task == taskKey)) return;
-  const Owner& first = it->second;
-  throw Error(Refusal(output, what) + "AYNI CALISMADA " +
-              (first.task.empty() ? "" : "'" + first.taskText + "' ICIN ") + first.what +
-              " OLARAK YAZILIYOR");
+  // The name goes first here too, and only an output with hard links is
+  // held against every claim. Search and record share the lock, so that
+  // of two threads claiming two names of one file one sees the other.
+  auto first = claimed_.find(key);
+  if (first == claimed_.end() && linked) {
+    first = std::find_if(claimed_.begin(), claimed_.end(), [&output](const auto& claim) {
+      return IsOneFile(output, claim.first);
+    });
+  }
+  if (first != claimed_.end()) {
+    const Owner& owner = first->second;
+    if (owner.what != what || owner.task != taskKey) {
+      // Two names of one file look unrelated: the message gives the other.
+      const std::string otherName =
+          first->first == key ? "" : "'" + PathUtf8(first->first) + "' ADIYLA ";
+      throw Error(Refusal(output, what) + "AYNI CALISMADA " +
+                  (owner.task.empty() ? "" : "'" + owner.taskText + "' ICIN ") + otherName +
+                  owner.what + " OLARAK YAZILIYOR");
+    }
+  }
+  // A second name that passes is recorded as well, since writing the first
+  // may part the two.
+  claimed_.try_emplace(key, Owner{what, taskKey, PathUtf8(task)});
 }
 
 }  // namespace tarvelonda
